A Forward Open or Unconnected Send whose path carries an electronic key segment is refused with extended status 0x0311, as if the port did not exist, even when the key describes the simulated controller exactly. Clients that key their connections therefore cannot be tested against the simulator. A matching key should be accepted, with zero fields matching anything and the compatibility bit allowing an older revision. A mismatch should answer 0x0114 for vendor or product code, 0x0115 for device type and 0x0116 for revision. A key that cannot be read should answer 0x0315. Paths without a key must behave as they do now.

The trouble starts in routeReachesCpu, which accepts exactly one shape of non-empty route on a chassis personality: two bytes, the first of them 0x01. Its test is n != 2 || route[0] != 0x01, and anything failing it gets 0x0311. forwardOpen passes it whatever stands before the last four bytes of the connection path, and unconnectedSend passes it the whole route. Neither function looks for other kinds of segment first.

An electronic key is such a segment. It is ten bytes long: 0x34, the key format 0x04, then vendor id, device type and product code as 16-bit words, and finally the major and minor revision bytes. It makes any route longer than two bytes, so a keyed path can only fail. The status it fails with is also misleading, because 0x0311 complains about a port when the port is correct.

Take the default Identity: vendor 1, device type 14, product code 55, revision 20.11. A keyed Forward Open path for slot 0 is 01 00 34 04 01 00 0E 00 37 00 14 0B 20 02 24 01, which is 16 bytes. At present the last four bytes pass isMessageRouterPath, routeReachesCpu receives the other 12, and the reply carries 0x0311. With the change, the key is taken out and matches, routeReachesCpu sees only 01 00, and processing goes on to the duplicate triad check.

If the major revision byte in that path is 0x15 instead of 0x14, the key asks for revision 21.11. Today the answer is 0x0311 again, so a client cannot tell a wrong key from a wrong port. Afterwards the route is still good, but the key's revision does not match the identity, and the answer is 0x0116. That difference is what someone testing a client's key handling needs to see.

I do not want to teach routeReachesCpu about keys. It is declared in session.h with a personality and raw bytes, it has no Identity to compare with, and its signature has to stay. It also has a clear contract about port segments. I therefore put a step in front of it: splitPath separates the keys from the remaining bytes, and pathReachesCpu hands those remaining bytes to routeReachesCpu and then judges the keys.

Searching the path for the byte 0x34 would be shorter, but it would be wrong. The route 01 34 is a single port segment whose link address happens to be 0x34, and today it answers 0x0312 on a chassis personality. splitPath has to walk segment by segment, so portSegmentSize works out how long each port segment is, including the forms with an extended port number or a longer link address. That way 01 34 is copied whole and still answers 0x0312.

For paths without a key, the bytes that reach routeReachesCpu must be the same as before. splitPath copies every port segment verbatim. When it meets something that is neither a key nor a complete port segment, it copies the rest of the path verbatim too. A route such as 02 00 or a chain of two ports therefore arrives unchanged and gets the same 0x0311. Only a 0x34 byte standing where a segment begins leads to new behaviour.

A key may stand before the port segment or after it. Strictly, the first position speaks about the device that owns the Ethernet port and the second about the device in the slot. A Config holds only one Identity, however, so both positions are compared with that one. If a path carries two keys, both must match.

The order of the answers matters where several things are wrong at once. I let the route be judged before the keys, because an empty slot has no device whose identity could be compared, so a wrong key for slot 3 answers 0x0312. In forwardOpen the size check stays ahead of the path, and the triad check stays behind it. The one exception is a key that cannot be parsed, which has to answer at once because nothing after it can be located.

For matching, a zero field accepts any value, which lets a client key on the vendor alone. Without the compatibility bit, each non-zero revision field has to be equal. With the bit, which is the top bit of the major revision byte, I accept any revision up to the identity's own, compared first by major and then by minor. So 0x93 with minor 32 means 19.32 or compatible and passes against 20.11, while 0x94 with minor 12 fails with 0x0116. How far compatibility reaches is a device's own choice, and this rule is simple and predictable for a simulator.

Malformed keys get 0x0315. That covers a format byte other than 0x04, whose length is unknown, and a key that runs past the end of the path. One awkward case falls out correctly: a path that ends with its key, where product code 0x0220 and revision 36.1 spell 20 02 24 01. isMessageRouterPath accepts those four bytes, but the key in front of them is then six bytes long instead of ten, so the reply is 0x0315. That is fair, because the path names no Message Router.

unconnectedSend gets the same treatment through the same function, since its route is made of the same segments. Its failure reply keeps its shape, with general status 0x01, the extended status word and then the route size in words. Only the value of the extended status can differ, and only for a keyed route. Using two separate checks here would let the two services drift apart on what a valid key is.

Three new extended status values join several that stand as bare literals in the code I am changing. I give the ones used for routes and Forward Open refusals names in one enum, in the same form as the encapsulation commands. The values of the existing ones do not move. The comments above routeReachesCpu, forwardOpen and unconnectedSend also need a sentence on keys, because what precedes the Message Router path is no longer the route alone.

Tests should pin down the matching key in both positions for both services, and one mismatch per status: vendor, product code, device type and revision. They should also cover a key of zeros, the compatibility bit at 19.32, 20.11 and 20.12, a truncated key and an unknown key format. For regressions, the unkeyed routes 01 00, 01 03, 02 00 and 01 34 should keep their present results. A personality without a backplane is worth one case as well, since a lone matching key in front of the Message Router path should now open there, while a port segment should still answer 0x0311.

@@ -6,7 +6,9 @@
  * either dispatches Connection Manager services (Forward Open, Forward Close, Unconnected Send) or
  * passes the request to handleCpuRequest. Connected requests are matched by connection id in
  * connected(). Each session keeps its own connection list and session handle, while the Controller
- * supplies handles, connection ids and the open-connection count.
+ * supplies handles, connection ids and the open-connection count. The paths of Forward Open and
+ * Unconnected Send may carry electronic keys, which pathReachesCpu compares with the configured
+ * identity after it has judged the port segments.
  */
 #include "session.h"
 
@@ -63,6 +65,19 @@
 // This value passes through quirkReplyLimit, so under fragment-490 the limit drops to 494.
 constexpr size_t kUnconnectedReplyLimit = 504; // a UCMM message, as Logix takes it
 
+// Extended status words that say why a route or a Forward Open is refused. They go with general
+// status 0x01.
+enum : uint16_t {
+    kExtDuplicateOpen = 0x0100,      // the connection triad is open already
+    kExtBadSize = 0x0109,            // followed by the largest size accepted
+    kExtKeyVendorOrProduct = 0x0114, // electronic key: vendor id or product code differs
+    kExtKeyDeviceType = 0x0115,      // electronic key: device type differs
+    kExtKeyRevision = 0x0116,        // electronic key: revision does not fit
+    kExtNoPort = 0x0311,
+    kExtNoSlot = 0x0312,
+    kExtBadPath = 0x0315,
+};
+
 // Fields in wire order, all little-endian: command, length, session handle, status, sender
 // context, options.
 struct Header {
@@ -136,6 +151,106 @@
     }
 }
 
+// An electronic key segment: the segment byte, the key format, then kKeyData bytes of key. Other
+// formats have other lengths and are not known here.
+constexpr uint8_t kKeySegment = 0x34;
+constexpr uint8_t kKeyFormat = 0x04;
+constexpr size_t kKeyData = 8;
+constexpr size_t kKeySize = 2 + kKeyData;
+
+// The device an originator expects to find. A field of zero matches any device.
+struct ElectronicKey {
+    uint16_t vendorId = 0;
+    uint16_t deviceType = 0;
+    uint16_t productCode = 0;
+    uint8_t revMajor = 0;
+    uint8_t revMinor = 0;
+    bool compatible = false; // a device that can stand in for the revision will do
+};
+
+// A path taken apart: its electronic keys in order, and all its other bytes as they came.
+struct SplitPath {
+    std::vector<ElectronicKey> keys;
+    std::vector<uint8_t> route;
+};
+
+// The caller must make kKeyData bytes readable. The top bit of the major revision byte is the
+// compatibility bit, so 0x94 reads as major revision 20, compatible.
+ElectronicKey readKey(const uint8_t *p)
+{
+    In in(p, kKeyData);
+    ElectronicKey k;
+    k.vendorId = in.u16();
+    k.deviceType = in.u16();
+    k.productCode = in.u16();
+    const uint8_t major = in.u8();
+    k.compatible = (major & 0x80) != 0;
+    k.revMajor = major & 0x7F;
+    k.revMinor = in.u8();
+    return k;
+}
+
+// Bytes the port segment at p takes, pad byte included. 0 when p holds another kind of segment or
+// the segment runs past n.
+size_t portSegmentSize(const uint8_t *p, size_t n)
+{
+    if (n < 2 || (p[0] & 0xE0) != 0)
+        return 0;
+    size_t size = 2; // the segment byte, and the link address or its length
+    if ((p[0] & 0x0F) == 0x0F)
+        size += 2; // the port number follows as a 16-bit word
+    if ((p[0] & 0x10) != 0)
+        size += p[1]; // a link address of more than one byte
+    size += size % 2;
+    return size <= n ? size : 0;
+}
+
+// Walks the path segment by segment, because 0x34 may also be a link address: {0x01, 0x34} is one
+// port segment and holds no key. False when a key is cut short or of an unknown format, since
+// nothing after it can be located then.
+bool splitPath(const uint8_t *p, size_t n, SplitPath *out)
+{
+    size_t pos = 0;
+    while (pos < n) {
+        if (p[pos] == kKeySegment) {
+            if (n - pos < kKeySize || p[pos + 1] != kKeyFormat)
+                return false;
+            out->keys.push_back(readKey(p + pos + 2));
+            pos += kKeySize;
+            continue;
+        }
+        size_t size = portSegmentSize(p + pos, n - pos);
+        if (size == 0)
+            size = n - pos; // no port segment: the rest is left for routeReachesCpu to refuse
+        out->route.insert(out->route.end(), p + pos, p + pos + size);
+        pos += size;
+    }
+    return true;
+}
+
+// With the compatibility bit, any revision up to the device's own fits: against 20.11, 19.32 and
+// 20.11 do and 20.12 does not. Without it, each field that is not zero must be equal.
+bool revisionFits(const ElectronicKey &k, const Identity &id)
+{
+    if (k.compatible)
+        return k.revMajor < id.revMajor || (k.revMajor == id.revMajor && k.revMinor <= id.revMinor);
+    return (k.revMajor == 0 || k.revMajor == id.revMajor) && (k.revMinor == 0 || k.revMinor == id.revMinor);
+}
+
+// The extended status of the first field that does not match the identity, or 0 when the key fits.
+uint16_t keyMismatch(const ElectronicKey &k, const Identity &id)
+{
+    if (k.vendorId != 0 && k.vendorId != id.vendorId)
+        return kExtKeyVendorOrProduct;
+    if (k.productCode != 0 && k.productCode != id.productCode)
+        return kExtKeyVendorOrProduct;
+    if (k.deviceType != 0 && k.deviceType != id.deviceType)
+        return kExtKeyDeviceType;
+    if (!revisionFits(k, id))
+        return kExtKeyRevision;
+    return 0;
+}
+
 // The 4-byte path to class 2 instance 1 that must end every Forward Open connection path.
 bool isMessageRouterPath(const uint8_t *p, size_t n)
 {
@@ -161,29 +276,57 @@
 // An empty route stands for the Ethernet module itself, and only ControlLogix refuses it. Chassis
 // personalities accept one port segment and nothing else: {0x01, 0x00} returns true, {0x01, 0x03}
 // sets 0x0312, and {0x02, 0x00} or any longer route sets 0x0311. *ext is written on every path
-// except a chassis success.
+// except a chassis success. Electronic keys are unknown here; pathReachesCpu takes them out of a
+// path before it asks.
 bool routeReachesCpu(Personality p, const uint8_t *route, size_t n, uint16_t *ext)
 {
     const bool chassis = p == Personality::ControlLogix || p == Personality::CompactLogix ||
                          p == Personality::OmronNJ || p == Personality::FlexLogix;
     if (n == 0) {
-        *ext = 0x0315; // the path ends at the Ethernet module, which holds no tags
+        *ext = kExtBadPath; // the path ends at the Ethernet module, which holds no tags
         return p != Personality::ControlLogix;
     }
     if (!chassis) {
-        *ext = 0x0311; // no backplane behind this port
+        *ext = kExtNoPort; // no backplane behind this port
         return false;
     }
     if (n != 2 || route[0] != 0x01) {
-        *ext = 0x0311; // port not available
+        *ext = kExtNoPort; // port not available
         return false;
     }
     if (route[1] != 0) {
-        *ext = 0x0312; // nothing in that slot
+        *ext = kExtNoSlot; // nothing in that slot
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Whether a path of port segments and electronic keys reaches the CPU, and every key in it fits
+// the controller. The route is judged first, as an empty slot has no identity to compare. A key
+// may stand before the port segment or after it; the configuration has one identity, which both
+// are compared with. *ext holds the reason when the result is false.
+bool pathReachesCpu(const Config &c, const uint8_t *path, size_t n, uint16_t *ext)
+{
+    SplitPath split;
+    if (!splitPath(path, n, &split)) {
+        *ext = kExtBadPath;
+        return false;
+    }
+    if (!routeReachesCpu(c.personality, split.route.data(), split.route.size(), ext))
+        return false;
+    for (const ElectronicKey &key : split.keys) {
+        const uint16_t mismatch = keyMismatch(key, c.identity);
+        if (mismatch != 0) {
+            *ext = mismatch;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the one CIP Identity item (type 0x000C) of a List Identity reply: protocol version, a
 // socket address in network order, then the Identity attributes.
@@ -421,7 +564,8 @@
 
 // After the 6-byte service and path come two bytes (priority/tick and timeout), the embedded
 // length and request, and a pad byte when that length is odd. Then come the route size in words, a
-// reserved byte and the route; a length of 5 reads one pad byte before the route size.
+// reserved byte and the route; a length of 5 reads one pad byte before the route size. The route
+// may carry electronic keys beside its port segment.
 std::vector<uint8_t> Session::unconnectedSend(const uint8_t *mr, size_t n)
 {
     In in(mr + 6, n - 6);
@@ -439,9 +583,9 @@
     if (!in.ok() || !embedded || len < 2)
         return statusReply(0x52, 0x13);
     uint16_t ext = 0;
-    if (!routeReachesCpu(c_.config.personality, route, size_t(words) * 2, &ext)) {
-        // A routing failure answers general status 0x01 with the route's extended status, followed
-        // by the route size in words.
+    if (!pathReachesCpu(c_.config, route, size_t(words) * 2, &ext)) {
+        // A routing failure or a key that does not fit answers general status 0x01 with the
+        // extended status of the reason, followed by the route size in words.
         std::vector<uint8_t> r = statusReply(0x52, 0x01, {ext});
         r.push_back(words); // remaining path size
         return r;
@@ -451,7 +595,8 @@
 
 // Large (0x5B) carries 32-bit network parameters and classic (0x54) carries 16-bit ones. The
 // originator's O->T id is ignored and a fresh one comes from the Controller. The originator's T->O
-// id is stored for addressing replies.
+// id is stored for addressing replies. The connection path is a route, with or without electronic
+// keys, and then the Message Router path.
 std::vector<uint8_t> Session::forwardOpen(const uint8_t *mr, size_t n, bool large)
 {
     const uint8_t service = large ? 0x5B : 0x54;
@@ -488,7 +633,7 @@
     // words below 2 cannot hold the Message Router path. Refusing them keeps path + pathLen - 4
     // inside the path.
     if (!in.ok() || !path || words < 2)
-        return failure(0x01, {0x0315});
+        return failure(0x01, {kExtBadPath});
     const Limits limits = limitsFor(c_.config.personality);
     if (large && limits.large == 0)
         return statusReply(service, 0x08);
@@ -499,20 +644,21 @@
     // Sizes under 16 or over the personality's limit get extended status 0x0109, with the limit as
     // a second word.
     if (size > max || size < 16)
-        return failure(0x01, {0x0109, static_cast<uint16_t>(max)});
+        return failure(0x01, {kExtBadSize, static_cast<uint16_t>(max)});
     const size_t pathLen = size_t(words) * 2;
     if (!isMessageRouterPath(path + pathLen - 4, 4))
-        return failure(0x01, {0x0315});
+        return failure(0x01, {kExtBadPath});
     uint16_t ext = 0;
-    // Whatever precedes the Message Router path is the route. An empty route is judged as the
-    // Ethernet module itself.
-    if (!routeReachesCpu(c_.config.personality, path, pathLen - 4, &ext))
+    // Whatever precedes the Message Router path is the route and its electronic keys. Without a
+    // port segment the route is empty and is judged as the Ethernet module itself. A key whose last
+    // four bytes were taken for the Message Router path is cut short here and gets 0x0315.
+    if (!pathReachesCpu(c_.config, path, pathLen - 4, &ext))
         return failure(0x01, {ext});
     // A triad already open on this session is refused with 0x0100. Triads are compared only within
     // this session.
     for (const CipConnection &c : conns_)
         if (c.serial == serial && c.vendor == vendor && c.originatorSerial == origSerial)
-            return failure(0x01, {0x0100});
+            return failure(0x01, {kExtDuplicateOpen});
     CipConnection c;
     c.otId = c_.nextConnectionId++;
     c.toId = toId;
